Let hosts choose how strongly a volumetric stratocumulus deck's edges are smoothed. Today the cloud that the ray march reads is always the fully smoothed one, so a host that wants crisper clouds has no way to ask for them. Add a "stratocumulus-edge-smoothing" configuration value, from 0 for the plain voxels to 1 for the full smoothing, with values between giving a mix. It should take effect whenever a deck's textures are loaded. Values outside the range should be kept to it, and decks must look exactly as they do now when it is not set.

When the volume is loaded, the second texture gets two channels per voxel: the clearance and a cloud value. The cloud value comes straight from StratocumulusSmoothedCloud, and the comment above it says that the march reads its cloud from this texture. So the smoothing decides how soft the deck's edges look, and nothing in the load lets a host influence it. The only related input is lightStep, which sets how far from the voxel the smoothing samples.

Using lightStep as the control would be wrong. It is the light step in voxels, so a host that shortened it to get crisper clouds would probably change the lighting as well. It also sets the distance of the samples rather than the strength of the effect. I want a separate value that leaves the sampling alone and decides how much of its result is used.

A configuration value fits best. ConfigValue.h is already included here and offers ConfigDouble with a default, and the deck already reads other settings with the "stratocumulus-" prefix. A new parameter on LoadVolumeTexture would need the header and its caller to change for something that is a preference of the host. I therefore read "stratocumulus-edge-smoothing" during the load, with a default of 1.0. A deck that is already loaded keeps its look until its textures are next made, which is acceptable because the smoothing is only worked out at that point.

The value has to be kept to the range 0 to 1, because a factor outside it could push the mixed value outside a byte. EdgeSmoothing returns 1.0 for anything that is not less than 1.0, and otherwise the larger of the value and 0.0. A setting of 3 thus acts as 1, and -0.5 acts as 0. Writing the test as a negated comparison also sends a NaN to 1.0, the default, instead of letting it reach the conversion to a byte.

The mix itself is a linear blend between the voxel's own occupancy and its smoothed value. The first byte of each voxel in the volume is nonzero for cloud, so I treat any nonzero value as 255 and zero as 0 instead of using the byte directly. That is the same reading of occupancy that the clearance and the smoothing are documented to use, and it puts both ends of the blend on the 0 to 255 scale of the smoothed bytes.

Take voxel 3, whose cloud value goes to byte 7 of the second texture, and suppose that it is a cloud voxel with a smoothed value of 64. At present byte 7 is 64. With the setting at 0.5 the blend is 255 + (64 - 255) * 0.5, which is 159.5, and adding 0.5 before the cast gives 160. At 0 it becomes 255, and at 1 it stays 64. If voxel 3 is clear instead, with the same smoothed value of 64, it gets 64 now, 32 at a setting of 0.5 and 0 at a setting of 0. Cloud voxels fill up and the fringe around them fades, which is what crisper edges mean here.

The default has to reproduce the current bytes exactly, and I do not want that to depend on floating-point rounding. At a smoothing of 1 the helper returns the smoothed vector before the blend loop starts, so its values go into the texture untouched. At 0 the smoothed result would be multiplied by zero, so the helper skips StratocumulusSmoothedCloud and starts from a vector of the same length as the clearance. The loop then writes plain occupancy. That also saves the work of the smoothing for hosts that turn it off.

The clearance channel does not need to change. It is computed from the same volume before the cloud is mixed, and it measures the distance to cloud voxels. The blend makes a voxel nonzero only where the occupancy or the smoothed value already was, so it adds no cloud in places where the march would not have met any before. Lower settings only leave some voxels near the cloud emptier, which costs the march a few wasted samples at worst.

Two comments need care. The one inside the interleaving loop calls byte 7 the smoothed cloud, which stops being true in general, so it should speak of the cloud alone. The description at the top should mention the setting, since that is where a reader learns what the second texture is made from. If the program keeps a list of its settings somewhere, the new key probably belongs there too, and that still has to be checked.

A test should pin down the default first: with the key unset, the odd bytes passed for the second texture equal the output of StratocumulusSmoothedCloud. With the key at 0 they should be 255 wherever the volume's occupancy byte is nonzero and 0 elsewhere. One middle value such as 0.5 checks the rounding, and values of -0.5 and 3 should match the results for 0 and 1. In each case the even bytes should still hold the clearance.

@@ -2,8 +2,9 @@
  * Owns the renderer objects of a deck's record in one stream. The box buffers live as long as the
  * record, while the volume and clearance textures are remade from the volume bytes at each load. A
  * load drops the old pair, uploads the occupancy and light voxels, then derives a second
- * two-channel texture from the same bytes. The two textures exist together or not at all, which
- * the drawing code checks before it marches.
+ * two-channel texture from the same bytes; the "stratocumulus-edge-smoothing" setting, read at each
+ * load, says how far the cloud in it is smoothed. The two textures exist together or not at all,
+ * which the drawing code checks before it marches.
  */
 #include "StratocumulusCloudLayerTcsUserData.h"
 
@@ -16,11 +17,48 @@
 #include <Welkara/FrameContext.h>
 #include <Welkara/ThreadCameraStreamData.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "StratocumulusClearance.h"
 #include "StratocumulusSmoothing.h"
 #include "StratocumulusCloudLayer.h"
 
 namespace Welkara {
+
+namespace {
+
+// "stratocumulus-edge-smoothing" (default 1): how much of the smoothing the marched cloud takes, from
+// 0 (the automaton's plain voxels) to 1 (the smoothed cloud). Values beyond are kept to that range;
+// one that is not a number counts as 1.
+double EdgeSmoothing()
+{
+    const double smoothing = ConfigDouble("stratocumulus-edge-smoothing", 1.0);
+    if (!(smoothing < 1.0)) return 1.0;
+    return std::max(smoothing, 0.0);
+}
+
+// The cloud the march reads, one byte per voxel: the volume's occupancy mixed with its smoothed cloud
+// by the smoothing (0 to 1).
+WkVector<std::uint8_t> MarchedCloud(const WkVector<std::uint8_t>& volume, const WkVector<std::uint8_t>& clearance,
+                                    int gridX, int gridZ, int gridY, bool wrap, double lightStep, double smoothing)
+{
+    // Without smoothing the smoothed cloud would count for nothing, so it is not worked out.
+    WkVector<std::uint8_t> cloud =
+        smoothing > 0.0 ? StratocumulusSmoothedCloud(volume, clearance, gridX, gridZ, gridY, wrap, lightStep)
+                        : WkVector<std::uint8_t>(clearance.size());
+    // Full smoothing takes the smoothed bytes as they are.
+    if (smoothing >= 1.0) return cloud;
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        // Any nonzero occupancy is cloud, as it is for the clearance.
+        const double occupancy = volume[2 * i] ? 255.0 : 0.0;
+        cloud[i] = static_cast<std::uint8_t>(occupancy + (cloud[i] - occupancy) * smoothing + 0.5);
+    }
+    return cloud;
+}
+
+} // namespace
 
 StratocumulusCloudLayerTcsUserData::StratocumulusCloudLayerTcsUserData(StratocumulusCloudLayer* owner,
                                                                        ThreadCameraStreamData* s)
@@ -60,11 +98,12 @@
     }
     // The march reads its cloud here too: without it the deck draws nothing.
     const WkVector<std::uint8_t> clearance = StratocumulusClearance(volume, gridX, gridZ, gridY, wrap);
-    const WkVector<std::uint8_t> cloud = StratocumulusSmoothedCloud(volume, clearance, gridX, gridZ, gridY, wrap, lightStep);
+    const WkVector<std::uint8_t> cloud =
+        MarchedCloud(volume, clearance, gridX, gridZ, gridY, wrap, lightStep, EdgeSmoothing());
     WkVector<std::uint8_t> bytes(clearance.size() * 2);
     for (std::size_t i = 0; i < clearance.size(); ++i) {
-        // The two channels are interleaved: voxel 3 puts its clearance in byte 6 and its smoothed
-        // cloud in byte 7.
+        // The two channels are interleaved: voxel 3 puts its clearance in byte 6 and its cloud,
+        // smoothed as far as the setting asks, in byte 7.
         bytes[2 * i] = clearance[i];
         bytes[2 * i + 1] = cloud[i];
     }
